The TDraw3D tests mostly use symmetric input: red and green are equal when the picture is cleared, the picture is square and the window is centred. Mixing up red and green, or width and height, can therefore go unnoticed. A reversed window and the exact 32-bit limits are checked for columns only, and the half-rounding table stays well inside the picture. Please add cases that tell the colour channels and the two axes apart, and that cover both ends of the pixel range, halves beyond the border and a window reversed in height. Existing checks must stay.

These tests pin down TDraw3D's two pictures and its mapping from the picture plane to pixels. Their weakness is the choice of inputs rather than the checks themselves. Where two quantities have the same value, a test cannot show which of them the code used, and here that is true of two colour channels and of the two axes. The program needs no change; I only want inputs under which a mix-up produces a different number.

The colour check is the clearest example. After the clear, the first byte of each pixel is expected to be 230, and the second and third are both expected to be 255. Blue is therefore fixed in place, but red and green could be exchanged and every expectation would still hold. Clearing a second time with 10, 20 and 30 removes the ambiguity: the bytes must read 30, 20, 10, because TPicture stores blue, green, red. Exchanging red and green would give 30, 10, 20 and fail.

I keep the first clear with 230 and add the second after it. That way no existing expectation is lost, and the second clear also shows that a picture which is already coloured is overwritten. For the scratch picture I check all 12 bytes of each row after the second clear, whereas the present loop reads only the first byte of each pixel. MemoryImage should stay white throughout, since ClearImage is meant to touch only the visible picture.

The mapping has the same problem. The neighbouring cases use a picture of 500 by 500 with a window centred on zero, so an offset of 250 is both the correct result and simply half the picture. An implementation that exchanged width and height, or always put zero in the middle, would give the same pixels there. I add a separate test with a picture of 400 by 200 and the window from -1 to 3 across and from -3 to 5 upward. The horizontal scale is then 400 / 4 = 100 and the vertical scale 200 / 8 = 25, so no side, span or scale is shared between the axes.

The offsets in that case follow from the edges of the window. The left edge, u = -1, must land on column 0, so OffsetX is 100 and u = 3 gives column 400. The top edge, v = 5, must land on row 0, so OffsetY is 125 and v = -3 gives row 200. A centred offset would be 200 and 100 instead, and exchanging the picture's sides would give scales of 50 and 50. Both mistakes therefore fail on the first few expectations. I also check one inner point per axis, u = 1.5 at column 250 and v = 2 at row 75.

The table for halves contains only values close to the centre, so its columns and rows lie between 246 and 254. PixelX and PixelY do not clip, however, and a pixel beyond the border can be negative. Rounding to even has a known trap there: in C++ the remainder of a negative odd number divided by 2 is -1, so a hand-written test for oddness that compares with 1 goes wrong only below zero. At -251.5 the column is -1.5, which must become -2, while the row is 501.5, which must become 502. The value 251.5 swaps these roles, and -250.5 covers the half just outside column 0.

The range test shows the exact limit only for columns at the upper end: 34359734 gives 2147483625 and one unit more is empty. At the lower end, -34359742 × 62.5 + 250 is -2147483625, which fits, and -34359743 gives -2147483687.5, which does not. Rows subtract the scaled value from the offset, so their limits have the opposite signs: v = -34359734 reaches 2147483625, and v = 34359742 reaches -2147483625. Each of these gets its neighbour one unit further out, which must be empty.

With a scale of 62.5, whole inputs step over the last integers of the range, so those cases cannot tell whether the largest and smallest int32 values themselves are accepted. For that I set a window whose scale is 1 and whose offset is 250. Then u = 2147483397 gives exactly 2147483647 and u = -2147483898 gives exactly -2147483648, and one more step outward is empty in both directions. RoundHalfEven in base/Numeric.h excludes only values strictly beyond these two, and its comment names pixel coordinates as a use, so PixelX and PixelY probably go through it.

I write the two limits with std::numeric_limits, which needs the limits header. A plain -2147483648 in C++ is the negation of a literal that does not fit an int, and naming the limit avoids that detail as well as saying what is meant.

The mirrored case reverses only the width, and it checks only the scale and one edge. I complete it with the other edge at column 500 and with the rows, which must stay upright with ScaleY at 62.5 and v = 4 in row 0. Then I reverse only the height, with the window from 4 to -4 upward. ScaleY must become -62.5, v = -4 must land on row 0 and v = 4 on row 500, while the columns run forward again. This goes before the loop over zero-size windows, so it does not rely on any state left behind by a fault.

I considered replacing the symmetric inputs instead of adding to them, which would be shorter. The existing numbers are still good checks, though, and their comments explain the simple case, so I prefer to leave them alone. All the added values are exact in double precision, so plain EXPECT_EQ is enough and no tolerance is needed. The comment at the top of the file should also say why the uneven numbers are there, so that nobody later tidies them back into symmetric ones.

@@ -2,10 +2,13 @@
  * Checks TDraw3D's two pictures and its mapping from picture-plane coordinates to pixels. Both
  * pictures start white and ClearImage fills only the visible one. SetWindow sets each axis's scale
  * and offset, and PixelX and PixelY round halves to even. A pixel past the 32-bit range comes back
- * empty, and a window of zero width or height raises a division fault.
+ * empty, and a window of zero width or height raises a division fault. Some cases use unequal
+ * colour values, picture sides and window spans on purpose, so that mixing up two channels or the
+ * two axes changes a result.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 
 #include "base/Numeric.h"
@@ -34,6 +37,17 @@
       EXPECT_EQ(pixel[2], 255);
       EXPECT_EQ(draw.MemoryImage.Row(y)[3 * x], 255);
     }
+  // Three different values tell red and green apart too.
+  draw.ClearImage(10, 20, 30);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      const std::uint8_t* pixel = draw.Image.Row(y) + 3 * x;
+      EXPECT_EQ(pixel[0], 30);
+      EXPECT_EQ(pixel[1], 20);
+      EXPECT_EQ(pixel[2], 10);
+    }
+    for (int b = 0; b < 12; ++b) EXPECT_EQ(draw.MemoryImage.Row(y)[b], 255);
+  }
 }
 
 TEST(Draw3D, SetWindowMapsThePicturePlaneToPixels) {
@@ -56,6 +70,24 @@
   EXPECT_EQ(draw.PixelY(0), 250);
 }
 
+TEST(Draw3D, OffCentreWindowOnAnOblongPictureKeepsTheAxesApart) {
+  TDraw3D draw;
+  draw.InitImage(400, 200);
+  draw.SetWindow(-1, 3, -3, 5);
+  // 400 pixels over a width of 4, and 200 pixels over a height of 8.
+  EXPECT_EQ(draw.ScaleX, 100);
+  EXPECT_EQ(draw.ScaleY, 25);
+  // The window's left edge is column 0 and its top row 0, so zero is not in the middle.
+  EXPECT_EQ(draw.OffsetX, 100);
+  EXPECT_EQ(draw.OffsetY, 125);
+  EXPECT_EQ(draw.PixelX(-1), 0);
+  EXPECT_EQ(draw.PixelX(1.5), 250);
+  EXPECT_EQ(draw.PixelX(3), 400);
+  EXPECT_EQ(draw.PixelY(5), 0);
+  EXPECT_EQ(draw.PixelY(2), 75);
+  EXPECT_EQ(draw.PixelY(-3), 200);
+}
+
 TEST(Draw3D, PixelsRoundHalvesToEven) {
   TDraw3D draw;
   draw.InitImage(500, 500);
@@ -64,7 +96,9 @@
     double Value;
     std::int32_t Column, Row;
   } rows[] = {{2.5, 252, 248}, {3.5, 254, 246}, {-0.5, 250, 250},
-              {0.5, 250, 250}, {1.5, 252, 248}, {2.4999999999999996, 252, 248}};
+              {0.5, 250, 250}, {1.5, 252, 248}, {2.4999999999999996, 252, 248},
+              // Beyond the picture's border, where a pixel can be negative.
+              {-250.5, 0, 500}, {-251.5, -2, 502}, {251.5, 502, -2}};
   for (const auto& row : rows) {
     EXPECT_EQ(draw.PixelX(row.Value), row.Column) << row.Value;
     EXPECT_EQ(draw.PixelY(row.Value), row.Row) << row.Value;
@@ -81,6 +115,20 @@
   // beyond the int32 range.
   EXPECT_EQ(draw.PixelX(34359734.0), 2147483625);
   EXPECT_EQ(draw.PixelX(34359735.0), std::nullopt);
+  // The lower end: -34359742 × 62.5 + 250 = -2147483625.
+  EXPECT_EQ(draw.PixelX(-34359742.0), -2147483625);
+  EXPECT_EQ(draw.PixelX(-34359743.0), std::nullopt);
+  // Rows run downward, so their limits have the opposite signs.
+  EXPECT_EQ(draw.PixelY(-34359734.0), 2147483625);
+  EXPECT_EQ(draw.PixelY(-34359735.0), std::nullopt);
+  EXPECT_EQ(draw.PixelY(34359742.0), -2147483625);
+  EXPECT_EQ(draw.PixelY(34359743.0), std::nullopt);
+  // With a scale of 1 and an offset of 250 the first and last int32 values are reached exactly.
+  draw.SetWindow(-250, 250, -250, 250);
+  EXPECT_EQ(draw.PixelX(2147483397.0), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(draw.PixelX(2147483398.0), std::nullopt);
+  EXPECT_EQ(draw.PixelX(-2147483898.0), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(draw.PixelX(-2147483899.0), std::nullopt);
 }
 
 TEST(Draw3D, MirroredWindowAndZeroWidthWindow) {
@@ -90,6 +138,17 @@
   // A reversed window gives a negative scale, so x1 = 4 still maps to column 0.
   EXPECT_EQ(draw.ScaleX, -62.5);
   EXPECT_EQ(draw.PixelX(4), 0);
+  EXPECT_EQ(draw.PixelX(-4), 500);
+  // The rows stay upright.
+  EXPECT_EQ(draw.ScaleY, 62.5);
+  EXPECT_EQ(draw.PixelY(4), 0);
+  // Reversed in height only: y2 = -4 is row 0, and the columns run forward again.
+  draw.SetWindow(-4, 4, 4, -4);
+  EXPECT_EQ(draw.ScaleX, 62.5);
+  EXPECT_EQ(draw.ScaleY, -62.5);
+  EXPECT_EQ(draw.PixelX(-4), 0);
+  EXPECT_EQ(draw.PixelY(-4), 0);
+  EXPECT_EQ(draw.PixelY(4), 500);
   for (const auto& [x1, x2, y1, y2] :
        {std::tuple{1.0, 1.0, -4.0, 4.0}, std::tuple{-4.0, 4.0, 2.0, 2.0}}) {
     try {
